ChangingEveryRecordLeavesTheFilesALoopLeaves builds the same 300-record STOCK table and both of its indexes from nothing twice, once for each way of changing the records. Building it is record-by-record work that says nothing about the comparison the test makes. The test should do that work once and still start both ways from identical files, with its present checks intact, so that it runs faster.

The loop over k runs make + changes[k] + report as one program. The make text creates STOCK, then executes APPEND BLANK and a three-field REPLACE for each i from 1 to 300, then builds BYQTY and BYITEM. Because make is part of the program in both rounds, the test performs 600 appends and 600 REPLACE commands, and it builds four index files. Half of that only reproduces a state that the test already had. What the test is about, changes[k] and the files it leaves, does not depend on how the starting files came to be there.

I run make once, before the loop, and read the four files into memory. run() probably closes the work areas before it returns, since the present code already reads finished files right after it, so the bytes I keep are complete. Each round then writes those bytes back and runs a short program that opens STOCK, sets both indexes and selects order 0 before the changes. SET INDEX TO and SET ORDER TO have to move out of make, because an open index and an order belong to the open table and do not survive into the next program. The comment about order 0 moves with them.

Two other ways suggest themselves. A smaller FOR limit would also save time, but it would weaken the test and alter the counts that the report prints. Building under two table names would avoid the restore, but it would still build twice. Copying bytes through read_file and write_file is cheap by comparison and uses helpers that the tests already have.

Take i = 3. Under the present lines, the program appends a record with ITEM "I997" and QTY 3 in round 0, and computes and appends the same record again in round 1. Under the new lines that record is computed once, and round 1 gets it back from built[0] with the rest of STOCK.DBF. The same holds for i = 300, which gives "I700" and QTY 6. Both rounds restore the files, although round 0 would find them untouched anyway. This keeps the two starts visibly alike and needs no special case. The memo file has to be among the restored files, because otherwise round 1 would start with whatever memo blocks round 0 had left there.

The result of each round must still be read before the next one begins, now because the restore overwrites it. The comparison also gets a little sharper: both rounds start from the same bytes, so a difference in left can no longer come from two builds that differ. One thing does shift, namely that the changes now apply to a table that has been closed and reopened, not to one just created. That should make no difference to the report or to the files, and the existing checks on out and left pin it down, so I need no new ones.

@@ -309,8 +309,7 @@
 // open indexes follow every key they change.
 TEST_F(TablePrograms, ChangingEveryRecordLeavesTheFilesALoopLeaves) {
     // ITEM falls from I999 to I700 as record numbers rise, so key order is the reverse of record
-    // order. With order 0 the changes go through the table by record number, while both indexes
-    // stay open and have to be kept up to date.
+    // order. This is the slow part, so it runs once and both ways of changing start from its files.
     const std::string make = R"(
 DBCREATE("STOCK", {{"ITEM", "C", 10, 0}, {"QTY", "N", 5, 0}, {"NOTE", "M", 10, 0}})
 USE STOCK
@@ -320,6 +319,11 @@
 NEXT
 INDEX ON QTY TO BYQTY
 INDEX ON ITEM TO BYITEM
+)";
+    // With order 0 the changes go through the table by record number, while both indexes stay open
+    // and have to be kept up to date.
+    const std::string reopen = R"(
+USE STOCK
 SET INDEX TO BYITEM, BYQTY
 SET ORDER TO 0
 )";
@@ -376,12 +380,16 @@
 ? gone
 )";
     const char* files[] = {"STOCK.DBF", "STOCK.DBT", "BYITEM.NTX", "BYQTY.NTX"};
-    std::string left[2][4], out[2];
+    std::string built[4], left[2][4], out[2];
+    run(make);
+    for (int f = 0; f < 4; ++f) built[f] = read_file(files[f]);
     for (int k = 0; k < 2; ++k) {
-        out[k] = run(make + changes[k] + report);
-        out[k].erase(0, out[k].find_first_not_of('\n'));  // the console goes on from the first program's last line
-        // The second run creates the same four names again, so the first run's bytes have to be
-        // read before the loop goes round.
+        // Both rounds start from the same bytes, so a difference at the end comes from the changes.
+        for (int f = 0; f < 4; ++f) write_file(files[f], built[f]);
+        out[k] = run(reopen + changes[k] + report);
+        out[k].erase(0, out[k].find_first_not_of('\n'));  // the console goes on from the previous program's last line
+        // The second round puts the built files back over these, so the first round's bytes have
+        // to be read before the loop goes round.
         for (int f = 0; f < 4; ++f) left[k][f] = read_file(files[f]);
     }
     // Record 3 had QTY 3, so it became J997 with 6; record 7 had 0 and kept its I. Since 300 = 42
